The tests for POST /report/pdf say too little about what a post does to documents that are already stored. Posts that must change nothing are tried only while the stored page's file is missing, so damage to an existing PDF would go unnoticed. The refusal of an unreadable document list is tried with a single malformed text.

Please cover replacing one of several documents with a shorter PDF, empty and failing posts while the stored page's file exists, and stored lists that are valid JSON of the wrong shape. These files are signed documents, so silent loss matters.

The route under test stores a PDF as a signed document of the open file and writes its bytes to a page file in the photos folder. The risk in such a route is less the first post than the later ones, because by then there is signed content on disk and in the document list that a mistake can destroy. So I look at each test here with one question: what does it prove about things that are already stored?

NothingChangesOnEmptyPDFOrFailure is the clearest gap. For each failure case it expects PhotoFiles() to be empty, which means that the photos folder holds no file while the cases run. It therefore proves that a refused post creates no file, but it cannot prove that a refused post leaves an existing file alone, because there is none to harm.

Take the case named "empty pdf", which must answer 200 and change nothing. Suppose the route opened an existing page file for writing before it noticed that the PDF was empty. Under the present lines there is no page file to open, so the folder stays empty and the check could still pass. With OLD.pdf on disk holding "old", the same mistake leaves a file of zero bytes, and the comparison with "old" fails.

I do not want to swap the missing file for a present one, because the missing-file state is a check of its own: a write under the stored name would show up as a new file. So I run the whole table twice, first with the page missing and then with it in the folder. The expected listing is empty in the first pass and exactly OLD.pdf in the second. The stored text is compared in both passes, and the anchorSaves check after the loops now covers both.

AStoredListThatDoesNotReadIsNeverWrittenOver has a similar narrowness. It stores "{", which is malformed JSON, and looks for "[json.exception" in the log. A list can also be unreadable while being perfectly good JSON. DocumentFromObjectString raises EJsonParseError when a member that the class writes as a list holds a value of another kind, precisely so that such a text is not taken for an empty list and then written back.

Two texts show that rule at its two depths. With {"documents":{}} the reason is: Member "documents" is not a list. With a document whose pages member is the string "OLD.pdf", the path goes deeper and the reason is: Member "documents[0].pages" is not a list. A reader without this check would see no documents in the first text and no pages in the second, and the post would probably be accepted over text that it did not understand.

I turn that test into a table in which each row gives the stored text and the reason expected in the log. The malformed row keeps its old expectations: status 500, the text kept, no file, and "The documents of " before the reason. The log capture lives inside the loop, so a line from one row cannot satisfy the next one. The comment above the test speaks of the parser's text, which no longer fits the two new rows, so it now speaks of the reason.

These two rows rest on the route reading the column through DocumentFromObjectString and logging the exception's text whatever raised it. The header of the signable documents tells callers to use that function, and the malformed case already finds the parser's text in the log, so I consider this very probable. If a row fails, the route takes a wrongly shaped list for an empty one, which is exactly what the test should reveal.

The third gap is a list with several documents. I add a test that posts Contract as Agreement, Contract as Estimate and Offer as Agreement, and then posts Contract as Estimate again. The target is the middle entry on purpose. It shares its identifier with the first entry, so matching by identifier alone would replace the wrong document, and a route that always replaced the first or the last entry would fail as well.

The PDF that replaces the middle one is shorter, also on purpose. The first estimate is "%PDF-1 a long estimate", 22 bytes, and the second is "%PDF-1", 6 bytes, which is a prefix of the first. If the file were written without being truncated, it would still hold all 22 bytes, and the comparison with the 6 bytes would fail. The same comparison catches a post that answers 200 and writes nothing. A longer replacement could not reveal a leftover tail.

Around that replacement the test pins the neighbours too. The file listing is the same before and after, every document keeps its page name, and with the clock moved by one day only the middle document's LastChanged becomes kFixedNow + 1. Four accepted posts mean four anchor saves, in line with the single save that the first test expects for a single post.

All of this needs the same check of one document: its name, its type, exactly one generated page name, the three flags and the bytes on disk. NewIdentifierStoresOneSignedPDFDocument spells those out by hand, so I move them into ExpectStoredPDF in the fixture and call it there. LastChanged stays outside the helper, because its expected value differs from test to test. Comparing PhotoFiles() directly with d.Pages is equivalent to the old comparison, since the helper checks that there is exactly one page.

The last test gains from the helper as well. For a second document that is added beside one that must not be replaced, it now checks only the page name's pattern and the number of files. With ExpectStoredPDF it also checks the name, the type, the flags and that the new file holds "%PDF-1 new". The old document's pages and the untouched file are still compared as before.

Writing a small file with known content is needed both there and in the failure test, so I add WriteAll next to ReadAll. It returns true only if the file opens and every byte is accepted, whereas the loop that prepares x.pdf and PAGE.jpg ignores the result of write. All the changes stay within the tests, and none of the existing expectations is given up.

@@ -25,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QStringList PhotoFiles() { return QDir(GetPhotosFolder()).entryList(QDir::Files, QDir::Name); }
 
 class ReportPDFRouteWithFile : public ReportRoutesFixture {
@@ -38,6 +44,20 @@
         return documents;
     }
     QString DocumentsText() const { return file.SignableDocuments().value_or(QString()); }
+    // Checks a signed one-page PDF document as a post stores it, with its page file.
+    static void ExpectStoredPDF(const TSignableDocument& d, const QString& identifier, const QString& documentType,
+                                const QByteArray& pdf)
+    {
+        EXPECT_EQ(d.Name, identifier);
+        EXPECT_EQ(d.DocumentType, documentType);
+        ASSERT_EQ(d.Pages.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.pdf$").match(d.Pages.front()).hasMatch())
+            << d.Pages.front().toStdString();
+        EXPECT_TRUE(d.IsSigned);
+        EXPECT_TRUE(d.IsPDF);
+        EXPECT_FALSE(d.IsStoredAsPhotos);
+        EXPECT_EQ(ReadAll(GetPhotosFolder() + "/" + d.Pages.front()), pdf);
+    }
     // Posts a PDF with the answer headers of every /report/pdf answer checked.
     int PostPDF(const QByteArray& body)
     {
@@ -54,17 +74,9 @@
     const TSignableDocuments documents = Documents();
     ASSERT_EQ(documents.Documents.size(), 1u);
     const TSignableDocument& d = *documents.Documents.front();
-    EXPECT_EQ(d.Name, "Contract");
-    ASSERT_EQ(d.Pages.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.pdf$").match(d.Pages.front()).hasMatch())
-        << d.Pages.front().toStdString();
-    EXPECT_TRUE(d.IsSigned);
-    EXPECT_TRUE(d.IsPDF);
-    EXPECT_FALSE(d.IsStoredAsPhotos);
-    EXPECT_EQ(d.DocumentType, "Agreement");
+    ExpectStoredPDF(d, "Contract", "Agreement", "%PDF-1 first");
     EXPECT_EQ(d.LastChanged.value, kFixedNow);
-    EXPECT_EQ(PhotoFiles(), QStringList{d.Pages.front()});
-    EXPECT_EQ(ReadAll(GetPhotosFolder() + "/" + d.Pages.front()), "%PDF-1 first");
+    EXPECT_EQ(PhotoFiles(), d.Pages);
     EXPECT_EQ(context.anchorSaves, 1);
 }
 
@@ -93,6 +105,34 @@
     EXPECT_EQ(context.anchorSaves, 3);
 }
 
+// The middle one of three documents gets a shorter PDF: nothing of the longer
+// one stays in its page file, and the other two keep their entries and files.
+TEST_F(ReportPDFRouteWithFile, ReplacingOneOfSeveralLeavesTheOthersAlone)
+{
+    ASSERT_EQ(PostPDF(PDFBody("Contract", "%PDF-1 agreement", "Agreement")), 200);
+    ASSERT_EQ(PostPDF(PDFBody("Contract", "%PDF-1 a long estimate", "Estimate")), 200);
+    ASSERT_EQ(PostPDF(PDFBody("Offer", "%PDF-1 offer", "Agreement")), 200);
+    const QStringList files = PhotoFiles();
+    ASSERT_EQ(files.size(), 3);
+    const TSignableDocuments before = Documents();
+    ASSERT_EQ(before.Documents.size(), 3u);
+
+    qern::SetClock([] { return kFixedNow + 1; });
+    ASSERT_EQ(PostPDF(PDFBody("Contract", "%PDF-1", "Estimate")), 200);
+    EXPECT_EQ(PhotoFiles(), files);
+    const TSignableDocuments after = Documents();
+    ASSERT_EQ(after.Documents.size(), 3u);
+    ExpectStoredPDF(*after.Documents[0], "Contract", "Agreement", "%PDF-1 agreement");
+    ExpectStoredPDF(*after.Documents[1], "Contract", "Estimate", "%PDF-1");
+    ExpectStoredPDF(*after.Documents[2], "Offer", "Agreement", "%PDF-1 offer");
+    for (std::size_t i = 0; i < after.Documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.Documents[i]->Pages, before.Documents[i]->Pages);
+        EXPECT_EQ(after.Documents[i]->LastChanged.value, i == 1 ? kFixedNow + 1 : kFixedNow);
+    }
+    EXPECT_EQ(context.anchorSaves, 4);
+}
+
 TEST_F(ReportPDFRouteWithFile, NothingChangesOnEmptyPDFOrFailure)
 {
     const QString stored = QStringLiteral(
@@ -112,29 +152,52 @@
         {"pdf not a text", R"({"identifier":"Contract","pdf":12,"documentType":"Agreement"})", 500},
         {"empty body", "", 400},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PostPDF(c.body), c.status);
-        EXPECT_EQ(DocumentsText(), stored);
-        EXPECT_TRUE(PhotoFiles().isEmpty());
+    // First with the stored page's file missing, then with it in the folder.
+    for (const bool pageOnDisk : {false, true}) {
+        SCOPED_TRACE(pageOnDisk ? "page on disk" : "page missing");
+        if (pageOnDisk)
+            ASSERT_TRUE(WriteAll(GetPhotosFolder() + "/OLD.pdf", "old"));
+        const QStringList files = pageOnDisk ? QStringList{"OLD.pdf"} : QStringList();
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PostPDF(c.body), c.status);
+            EXPECT_EQ(DocumentsText(), stored);
+            EXPECT_EQ(PhotoFiles(), files);
+            if (pageOnDisk)
+                EXPECT_EQ(ReadAll(GetPhotosFolder() + "/OLD.pdf"), "old");
+        }
     }
     EXPECT_EQ(context.anchorSaves, 0);
 }
 
 // A stored list of documents that does not read: the PDF is refused, its
 // text kept byte for byte and no file written; the log names the file's part
-// before the parser's text.
+// before the reason it does not read.
 TEST_F(ReportPDFRouteWithFile, AStoredListThatDoesNotReadIsNeverWrittenOver)
 {
-    const LogCapture log;
-    file.SetSignableDocuments(QStringLiteral("{"));
-    EXPECT_EQ(PostPDF(PDFBody("Contract", "%PDF-1 first", "Agreement")), 500);
-    EXPECT_EQ(DocumentsText(), QStringLiteral("{"));
-    EXPECT_TRUE(PhotoFiles().isEmpty());
-    EXPECT_EQ(context.anchorSaves, 0);
-    const QString logged = log.Lines().join(QLatin1Char('\n'));
-    const qsizetype named = logged.indexOf(QStringLiteral("The documents of "));
-    EXPECT_TRUE(named >= 0 && named < logged.indexOf(QStringLiteral("[json.exception"))) << logged.toStdString();
+    struct UnreadableCase {
+        const char* name;
+        QString stored;
+        QString reason;
+    };
+    const QList<UnreadableCase> cases = {
+        {"malformed", "{", "[json.exception"},
+        {"documents not a list", R"({"documents":{}})", R"(Member "documents" is not a list)"},
+        {"pages not a list", R"({"documents":[{"name":"Contract","pages":"OLD.pdf"}]})",
+         R"(Member "documents[0].pages" is not a list)"},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture log;
+        file.SetSignableDocuments(c.stored);
+        EXPECT_EQ(PostPDF(PDFBody("Contract", "%PDF-1 first", "Agreement")), 500);
+        EXPECT_EQ(DocumentsText(), c.stored);
+        EXPECT_TRUE(PhotoFiles().isEmpty());
+        EXPECT_EQ(context.anchorSaves, 0);
+        const QString logged = log.Lines().join(QLatin1Char('\n'));
+        const qsizetype named = logged.indexOf(QStringLiteral("The documents of "));
+        EXPECT_TRUE(named >= 0 && named < logged.indexOf(c.reason)) << logged.toStdString();
+    }
 }
 
 TEST_F(ReportPDFRoute, NoOpenFileAnswers500)
@@ -150,11 +213,8 @@
 TEST_F(ReportPDFRouteWithFile, OnlyAPDFDocumentInsideThePhotosFolderIsReplaced)
 {
     QDir().mkpath(GetPhotosFolder());
-    for (const QString& path : {QString(documents.Path() + "/x.pdf"), GetPhotosFolder() + "/PAGE.jpg"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteAll(documents.Path() + "/x.pdf", "old"));
+    ASSERT_TRUE(WriteAll(GetPhotosFolder() + "/PAGE.jpg", "old"));
     ASSERT_TRUE(QFile::link(documents.Path() + "/x.pdf", GetPhotosFolder() + "/LINK.pdf"));
     struct StoredCase {
         const char* name;
@@ -186,8 +246,7 @@
         const TSignableDocuments documents = Documents();
         ASSERT_EQ(documents.Documents.size(), 2u);
         EXPECT_EQ(documents.Documents[0]->Pages, stored.Documents[0]->Pages);
-        const QString page = documents.Documents[1]->Pages.value(0);
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.pdf$").match(page).hasMatch()) << page.toStdString();
+        ExpectStoredPDF(*documents.Documents[1], "Contract", "Agreement", "%PDF-1 new");
         EXPECT_EQ(PhotoFiles().size(), before.size() + 1);
         if (!c.untouched.isEmpty())
             EXPECT_EQ(ReadAll(c.untouched), "old");
